The joint tests set everything up before the first step and check the bar once, three seconds later. No scenario shows that a joint still responds when game code changes something while the simulation runs. The motor-speed case even writes a new speed and only reads it back.

Each bar scenario should go on after its present check. Something changes midway, such as a motor, target, rest length or connected body, and the bar must end up where the change sends it. Disabling a joint should also be shown to release the bar. The present checks stay.

The parameterised test makes a bar, lets the case's `build` add a joint, runs 150 steps and calls the one function that `build` returned. A case therefore has exactly one moment at which it can look at the result, and nothing is simulated after that moment. Whatever a case sets on its joint and then simulates is set before the first step, so the suite covers how joints are built from their settings but says little about what happens to a joint that is already working.

The gap is most obvious in `hinge_motor_turns_at_its_speed`. Its check copies the motor, sets `speed` to 30, writes the struct back and confirms that `max_force` is still 10000 and the motor still on. Its own comment admits that no step follows, so the new speed is only read back. A setter that stored the value and never passed it to the running joint would satisfy that check completely.

This matters because changing a joint during play is the normal use. The motor base class describes game code reading the motor, changing it and writing it back, and it has separate functions that write the settings into the live Box2D joint. That path is different from building a joint, and it deserves a check that depends on movement.

I want each case to describe three things instead of one: the check it has today, a change made between two steps, and a check of what the change led to. A small struct, `JointStages`, holds these three functions, and `build` returns it. The alternative is a set of separate `TEST_F` bodies for live changes, but each of those would repeat the bar, the joint set-up and the first three seconds that the cases already provide. Continuing the same run also proves something stronger, namely that the change takes hold on a joint that has visibly been doing its job.

Another option would be to let the present check perform the change and return a further function. That mixes reading with altering, and a reader would have to hunt for the point where the scenario turns. Named members make that point plain, and every case then has the same shape. The existing expectations keep their values and tolerances and move into the first stage, except for the two read-backs of the motor, which belong right after the write and go with it.

For the limited hinge, the present run ends with the motor at 90 degrees per second pressing against the upper limit of 60. The change sets the motor to -90 with the same maximum of 1000. The way down to -10 is 70 degrees, which takes about 0.8 s, so most of the second three seconds is spent resting at the lower limit. If the new speed never reached the joint, the angle would still read 60 and the check would fail by 70 degrees.

The rotation check there needs some care. `joint_angle()` gives -10, but the transform reports world angles in [0, 360), so the same pose reads 350 there. I expect 350 from the transform and -10 from the joint, and I keep the check that the pivot has not moved from (-1, 5). Reversing a motor under load is exactly when a pivot might be dragged away.

For the free hinge, three seconds at -45 give about -135 today, and the run ends there. With three more seconds at 30 the joint turns back by 90 degrees and should read about -45. I expect a speed of 30 and that angle, within the tolerances the case already uses. The angle adds something the speed alone cannot show, because it would also reveal a joint that had been rebuilt midway and had started counting from 0 again.

The slider mirrors the limited hinge: reversing its motor to -2 takes it from 1.5 to -1, a distance of 2.5 units and roughly 1.25 s, which puts the bar at a height of 4. For its tilt I compare the y component of `right()` with 0 instead of comparing the rotation. A rotation a hair below zero would read as almost 360 degrees, and a correct result would then fail.

The target joint gets a second target at (1, 4), again 5 units from where the bar is, so the second pull is as demanding as the first. The spring's rest length goes from 3 to 2. At 4 Hz the sag under gravity is g divided by the squared angular frequency, about 0.016 units, so a distance between 2 and 2.1 is the right window, just as 3 to 3.1 is now. A spring that ignored the new length would hang at a little over 3.

The fixed joint needs a change that the joint itself has to transmit. Merely unfreezing the base would prove little, since base and bar would fall side by side even without a joint. I therefore also give the base a sideways velocity of 2. The push acts below the bar, so the pair drifts and turns together, and the bar must stay one unit above the base in the base's own frame and point the same way. Comparing the two `right()` vectors again avoids any wrap-around. A separate expectation that the base has moved beyond x = 2 makes sure that the pair really travelled.

One thing the cases do not cover in any form is switching a joint off. I add a scenario with a fixed joint to the world: it holds the bar at 5, is disabled, and must then report that it is not built while the bar falls. Three seconds of free fall are about 44 units, so requiring a height below -30 leaves plenty of room and still cannot be met by a joint that holds on.

Sleep is the main hazard of a run in two halves. Several of these bars are at rest when the change comes, and Box2D probably has put some of them to sleep. Its setters do not all wake the body; changing the length of a distance joint is one that may not. These scenarios are about where the joint takes the bar, so the test wakes the bar explicitly after each change. This does mean that they make no statement about whether a setter wakes a sleeping body.

The comments at the top, on the case struct and on the test all speak of a single check after three seconds, so they have to describe both halves. I keep the test name `AfterThreeSeconds`, because each check still comes three seconds after something was set, and any filter on that name goes on working. The run per case doubles to 300 steps of simulated time, which is a modest cost for a single bar and at most one other object.

@@ -1,9 +1,10 @@
 /*
  * Tries out the joint types by fitting one to a body, letting the simulation run and checking
  * where the body ends up. Most scenarios are JointCase values: a factory function returns a name
- * and a build function, the parameterised test makes the same bar for each, calls build, runs
- * three seconds and then calls the check that build returned. The last test stands apart because
- * it destroys the connected body halfway.
+ * and a build function, the parameterised test makes the same bar for each, calls build and runs
+ * three seconds. Then it goes through the stages that build returned: a check, a change to the
+ * running joint or its surroundings and, three seconds later, a check of what the change did. The
+ * last test stands apart because it needs no bar and destroys the connected body halfway.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,19 @@
 using namespace engine;
 using physics_test::PhysicsTest;
 
-// A scenario in two stages: build runs before the simulation and sets up the joint, and the
-// function it returns runs afterwards with access to what was set up.
+// What a scenario does once its joint is set up. Every case fills in all three.
+struct JointStages {
+    std::function<void()> check;         // after the first 3 s
+    std::function<void()> change;        // right after that check, between two steps
+    std::function<void()> check_change;  // 3 s after the change
+};
+
+// A scenario: build runs before the simulation and sets up the joint, and the stages it returns run
+// later with access to what was set up.
 struct JointCase {
     const char* name;
-    // Builds the joint on `arm` (a 2 x 0.2 dynamic bar at (0, 5)); returns the check after 3 s.
-    std::function<std::function<void()>(SceneObject& arm)> build;
+    // Builds the joint on `arm` (a 2 x 0.2 dynamic bar at (0, 5)).
+    std::function<JointStages(SceneObject& arm)> build;
 };
 
 // Test names and failure messages show the case by its name, not its bytes.
@@ -35,15 +43,21 @@
 class JointBehaviour : public PhysicsTest, public ::testing::WithParamInterface<JointCase> {};
 
 // The order matters: the bar gets its body and shape first, then build adds the joint, and the
-// check runs while the scene that owns both still exists. 150 steps of 0.02 s make the three
-// seconds.
+// checks run while the scene that owns both still exists. 150 steps of 0.02 s make the three
+// seconds, which pass once before the change and once after it.
 TEST_P(JointBehaviour, AfterThreeSeconds) {
     SceneObject& arm = object_at("arm", {0, 5});
-    body(arm);
+    RigidBody& bar = body(arm);
     arm.add_component<BoxCollider>().set_size({2, 0.2f});
-    auto check = GetParam().build(arm);
+    JointStages stages = GetParam().build(arm);
     steps(150);
-    check();
+    stages.check();
+    stages.change();
+    // A bar at rest may be asleep by now. The cases are about where the joint takes the bar, not
+    // about which setters wake it, so it is woken here.
+    bar.wake_up();
+    steps(150);
+    stages.check_change();
 }
 
 static JointCase hinge_motor_stops_at_limit() {
@@ -60,15 +74,26 @@
                 hinge.set_limits({-10, 60});
                 hinge.set_use_limits(true);
                 // arm and hinge are themselves references, so capturing them by reference binds to
-                // the objects in the scene and not to locals of this function. The check stays
+                // the objects in the scene and not to locals of this function. The stages stay
                 // usable after build has returned.
-                return std::function<void()>([&arm, &hinge] {
+                JointStages stages;
+                stages.check = [&arm, &hinge] {
                     EXPECT_NEAR(hinge.joint_angle(), 60, 1.0f);
                     EXPECT_NEAR(arm.transform().rotation(), 60, 1.0f);
                     EXPECT_NEAR(hinge.joint_speed(), 0, 1.0f);
                     // The pivot stays where it was.
                     EXPECT_NEAR(distance(arm.transform().transform_point({-1, 0}), {-1, 5}), 0, 0.01f);
-                });
+                };
+                // Reversed, the motor covers the 70 degrees to the lower limit in about 0.8 s.
+                stages.change = [&hinge] { hinge.set_motor({-90, 1000}); };
+                stages.check_change = [&arm, &hinge] {
+                    EXPECT_NEAR(hinge.joint_angle(), -10, 1.0f);
+                    // The transform gives its angle in [0, 360), so -10 reads as 350.
+                    EXPECT_NEAR(arm.transform().rotation(), 350, 1.0f);
+                    EXPECT_NEAR(hinge.joint_speed(), 0, 1.0f);
+                    EXPECT_NEAR(distance(arm.transform().transform_point({-1, 0}), {-1, 5}), 0, 0.01f);
+                };
+                return stages;
             }};
 }
 
@@ -77,22 +102,30 @@
                 auto& hinge = arm.add_component<HingeJoint>();
                 hinge.set_motor({-45, 10000});
                 hinge.set_use_motor(true);
-                return std::function<void()>([&hinge] {
+                JointStages stages;
+                stages.check = [&hinge] {
                     EXPECT_NEAR(hinge.joint_speed(), -45, 0.5f);
                     // Without limits the angle is not wrapped or stopped: three seconds at -45
                     // degrees per second give -135. The tolerance of 3 degrees covers the time the
                     // motor needs to get up to speed.
                     EXPECT_NEAR(hinge.joint_angle(), -45 * 3, 3.0f);
+                };
+                stages.change = [&hinge] {
                     // Read, change the speed, write back: torque and on/off stay.
                     JointMotor m = hinge.motor();
                     // set_motor takes the whole struct, so changing one value means starting from
-                    // a copy of the current one. No step follows, so the new speed is only read
-                    // back, not simulated.
+                    // a copy of the current one.
                     m.speed = 30;
                     hinge.set_motor(m);
                     EXPECT_EQ(hinge.motor().max_force, 10000);
                     EXPECT_TRUE(hinge.use_motor());
-                });
+                };
+                stages.check_change = [&hinge] {
+                    EXPECT_NEAR(hinge.joint_speed(), 30, 0.5f);
+                    // The angle goes on from -135: a joint built anew would have started at 0.
+                    EXPECT_NEAR(hinge.joint_angle(), -45 * 3 + 30 * 3, 3.0f);
+                };
+                return stages;
             }};
 }
 
@@ -107,12 +140,23 @@
                 // check show that the slider leaves no freedom besides its axis.
                 slider.set_limits({-1, 1.5f});
                 slider.set_use_limits(true);
-                return std::function<void()>([&arm, &slider] {
+                JointStages stages;
+                stages.check = [&arm, &slider] {
                     EXPECT_NEAR(slider.joint_translation(), 1.5f, 0.02f);
                     EXPECT_NEAR(arm.transform().position2().y, 6.5f, 0.02f);
                     EXPECT_NEAR(arm.transform().position2().x, 0, 1e-3f);
                     EXPECT_NEAR(arm.transform().rotation(), 0, 0.1f);
-                });
+                };
+                // Down again, 2.5 units to the lower limit at a height of 5 - 1 = 4.
+                stages.change = [&slider] { slider.set_motor({-2, 500}); };
+                stages.check_change = [&arm, &slider] {
+                    EXPECT_NEAR(slider.joint_translation(), -1, 0.02f);
+                    EXPECT_NEAR(arm.transform().position2().y, 4, 0.02f);
+                    EXPECT_NEAR(arm.transform().position2().x, 0, 1e-3f);
+                    // Still level. Unlike rotation(), this does not jump to 360 just below zero.
+                    EXPECT_NEAR(arm.transform().right().y, 0, 2e-3f);
+                };
+                return stages;
             }};
 }
 
@@ -123,9 +167,16 @@
                 // within 0.1 of it needs a real pull that also carries the bar's weight.
                 target.set_target({4, 8});
                 target.set_max_force(500);
-                return std::function<void()>([&arm] {
+                JointStages stages;
+                stages.check = [&arm] {
                     EXPECT_LT(distance(arm.transform().position2(), {4, 8}), 0.1f);
-                });
+                };
+                // Another 5 units, this time back and down.
+                stages.change = [&target] { target.set_target({1, 4}); };
+                stages.check_change = [&arm] {
+                    EXPECT_LT(distance(arm.transform().position2(), {1, 4}), 0.1f);
+                };
+                return stages;
             }};
 }
 
@@ -142,13 +193,23 @@
                 spring.set_frequency(4);
                 spring.set_damping_ratio(0.7f);
                 spring.set_connected_anchor({0, 8});  // a world point: no connected body
-                return std::function<void()>([&arm, &spring] {
+                JointStages stages;
+                stages.check = [&arm, &spring] {
                     // Hanging under gravity it sags a little below its rest length, but holds.
                     float d = distance(arm.transform().position2(), {0, 8});
                     EXPECT_GT(d, 3.0f);
                     EXPECT_LT(d, 3.1f);
                     EXPECT_NEAR(spring.current_distance(), d, 1e-3f);
-                });
+                };
+                // A shorter spring lifts the bar by one unit and sags by as much as before.
+                stages.change = [&spring] { spring.set_distance(2); };
+                stages.check_change = [&arm, &spring] {
+                    float d = distance(arm.transform().position2(), {0, 8});
+                    EXPECT_GT(d, 2.0f);
+                    EXPECT_LT(d, 2.1f);
+                    EXPECT_NEAR(spring.current_distance(), d, 1e-3f);
+                };
+                return stages;
             }};
 }
 
@@ -162,10 +223,44 @@
                 // to come from the joint giving way.
                 base_body.set_constraints(kFreezeAll);
                 arm.add_component<FixedJoint>().set_connected_body(&base_body);
-                return std::function<void()>([&arm] {
+                JointStages stages;
+                stages.check = [&arm] {
                     EXPECT_NEAR(arm.transform().position2().y, 5, 0.02f);
                     EXPECT_NEAR(arm.transform().rotation(), 0, 0.5f);
-                });
+                };
+                // Falling alone would keep the two together even without a joint. The sideways
+                // push reaches the bar only through the joint, and makes the pair turn as well.
+                stages.change = [&base_body] {
+                    base_body.set_constraints(kConstraintsNone);
+                    base_body.set_velocity({2, 0});
+                };
+                stages.check_change = [&arm, &base] {
+                    EXPECT_GT(base.transform().position2().x, 2);
+                    // The bar is still one unit above the base as the base sees it, and parallel.
+                    EXPECT_LT(distance(arm.transform().position2(), base.transform().transform_point({0, 1})),
+                              0.02f);
+                    EXPECT_LT(distance(arm.transform().right(), base.transform().right()), 0.01f);
+                };
+                return stages;
+            }};
+}
+
+static JointCase disabled_joint_lets_go() {
+    return {"disabled_joint_lets_go", [](SceneObject& arm) {
+                // Without a connected body the joint holds the bar to the world.
+                auto& joint = arm.add_component<FixedJoint>();
+                JointStages stages;
+                stages.check = [&arm, &joint] {
+                    EXPECT_TRUE(joint.built());
+                    EXPECT_NEAR(arm.transform().position2().y, 5, 0.02f);
+                };
+                stages.change = [&joint] { joint.set_enabled(false); };
+                stages.check_change = [&arm, &joint] {
+                    EXPECT_FALSE(joint.built());
+                    // Nothing lies below the bar, and three seconds of free fall are about 44 units.
+                    EXPECT_LT(arm.transform().position2().y, -30);
+                };
+                return stages;
             }};
 }
 
@@ -174,7 +269,8 @@
 INSTANTIATE_TEST_SUITE_P(Physics, JointBehaviour,
                          ::testing::Values(hinge_motor_stops_at_limit(), hinge_motor_turns_at_its_speed(),
                                            slider_motor_pushes_to_limit(), target_joint_pulls(),
-                                           spring_holds_distance(), fixed_joint_holds_pose_on_another_body()),
+                                           spring_holds_distance(), fixed_joint_holds_pose_on_another_body(),
+                                           disabled_joint_lets_go()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, JointToADestroyedBodyFallsBackToTheWorld) {
